The speaker cone tests run only at 48000 Hz, although the cone takes its sample rate as a constructor argument. A mistake in how the filter depends on that rate would pass unnoticed. The frequency response, the equality of split and unsplit buffers, and the return to exact silence should be checked at 44100, 48000 and 96000 Hz. The decibel ranges and the 30 ms silence limit should be the same at each rate. What is checked at 48000 Hz today must stay as strict as it is, and a failure should show the rate it belongs to.

Both tests take their sample rate from one constant, kRateHz, which is 48000. Each SpeakerCone they build gets that value, so the constructor argument never varies. The header gives the corners in hertz, 300 and 5000, so the filter coefficients have to depend on the rate. A constructor that ignored its argument and assumed 48000 would pass every present check.

The checks would catch such a mistake if they ran at a second rate. Take a 5000 Hz tone at 96000 Hz. It advances by the same phase per sample as a 2500 Hz tone at 48000 Hz, so a cone with fixed coefficients would treat it as 2500 Hz and attenuate it by well under 1 dB. The table demands between -4 and -2 dB at 5000 Hz, so the check would fail there. A cone that uses its argument puts the tone at its upper corner, near -3 dB.

I choose 44100, 48000 and 96000, which are common output rates. All three leave the highest test frequency, 10000 Hz, well below half the sample rate. A rate such as 22050 would put that tone close to the Nyquist limit, where the bilinear transform attenuates far more than the analog filter does, and the table would then need ranges of its own.

The existing ranges should fit all three rates without change. The low frequencies hardly move with the rate, because the bilinear transform is accurate there. The 10000 Hz row is the sensitive one. If the corners are prewarped, as is probably the case, the gain comes to about -14.8 dB at 44100, -14.3 dB at 48000 and -12.8 dB at 96000. All three lie inside -16 to -12.5, so I neither widen a range nor add a column for the rate.

The measurement also carries over. The response test uses one second of sine and measures the last half. Half a second holds a whole number of periods for each frequency in the table, for example 25 periods at 50 Hz and 210 at 420 Hz, and this does not depend on the rate. The number of samples does depend on it, so the signal has to be sized from the rate, and the sine has to divide by the same rate.

The silence test has limits written as sample counts, and these need more care. The 1440 after the burst is 30 ms at 48000 Hz only. At 96000 Hz it would be 15 ms, which is too short. The high-pass section has a corner of 300 Hz and a Q of 1, so its tail decays at about 942 per second, and a fall of 200 dB takes about 24 ms at any rate. The limit therefore has to be 30 ms converted to samples: 1323, 1440 and 2880. The input length is likewise the 512-sample burst plus 32 ms. That gives 2048 samples at 48000 Hz, exactly as now, 1923 at 44100 and 3584 at 96000. The burst itself can stay at 512 samples, because the limit counts from its end and its amplitude does not change.

I prefer a value-parameterized fixture to a loop over rates inside each test. A loop would put the buffer test inside another level of nesting, and its first ASSERT failure would end the test before the remaining rates ran. With TEST_P each rate is a separate test that carries the rate in its name, so a failure identifies itself. The fixture can also hold the conversion from milliseconds to samples and the sine generator, which both depend on the rate. It cannot be called SpeakerCone, because that would clash with the class under test, so I call it SpeakerConeAtRate. The full test names change as a result, and any test filter that spells out the old ones has to follow.

Two details concern types. The conversion returns std::size_t, while the difference of reverse iterators is signed. I cast that difference before the comparison, which is safe because last_sound has already been found and the distance is therefore positive. The rate is an int, which converts to the constructor's double without loss.

The split check still tries every position, from an empty first buffer to an empty second one, and compares the bytes with memcmp. At 96000 Hz this means 3585 splits of 3584 samples, which is roughly three times the work at 48000 Hz and still small for a unit test. Nothing outside the tests has to change, since the constructor already accepts any rate.

@@ -15,7 +15,31 @@
 namespace platform::sound {
 namespace {
 
-constexpr double kRateHz = 48000;
+// Runs each test at the usual output rates. The cone's corners are set in
+// hertz and its tail dies away in milliseconds, so the ranges and the limits
+// below are the same at each rate.
+class SpeakerConeAtRate : public ::testing::TestWithParam<int> {
+ protected:
+  std::size_t SamplesIn(std::size_t milliseconds) const {
+    return static_cast<std::size_t>(rate_hz_) * milliseconds / 1000;
+  }
+
+  // A sine of amplitude 0.2, sampled at the rate under test.
+  std::vector<float> Sine(double frequency_hz, std::size_t milliseconds) const {
+    std::vector<float> x(SamplesIn(milliseconds));
+    for (std::size_t n = 0; n < x.size(); ++n) {
+      x[n] = static_cast<float>(
+          0.2 * std::sin(2 * std::numbers::pi * frequency_hz * static_cast<double>(n) / rate_hz_));
+    }
+    return x;
+  }
+
+  const int rate_hz_ = GetParam();
+};
+
+// The rate ends each test's name.
+INSTANTIATE_TEST_SUITE_P(OutputRates, SpeakerConeAtRate, ::testing::Values(44100, 48000, 96000),
+                         ::testing::PrintToStringParamName());
 
 double Rms(const std::vector<float>& x, std::size_t from) {
   double sum = 0;
@@ -23,7 +47,7 @@
   return std::sqrt(sum / static_cast<double>(x.size() - from));
 }
 
-TEST(SpeakerCone, PassesTheMiddleAndCutsTheBassAndTheTop) {
+TEST_P(SpeakerConeAtRate, PassesTheMiddleAndCutsTheBassAndTheTop) {
   // The ranges: the analog band-pass (12 dB per octave below 300 Hz, with
   // its lift just above, and above 5 kHz, -3 dB at each corner) within
   // about 1.5 dB, what the bilinear transform may take away near the top.
@@ -34,13 +58,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frequency_hz);
     // One second; the last half, a whole number of periods, is measured.
-    std::vector<float> x(static_cast<std::size_t>(kRateHz));
-    for (std::size_t n = 0; n < x.size(); ++n) {
-      x[n] = static_cast<float>(
-          0.2 * std::sin(2 * std::numbers::pi * c.frequency_hz * static_cast<double>(n) / kRateHz));
-    }
+    std::vector<float> x = Sine(c.frequency_hz, 1000);
     const double in = Rms(x, x.size() / 2);
-    SpeakerCone cone(kRateHz);
+    SpeakerCone cone(rate_hz_);
     cone.Process(x);
     const double gain_db = 20 * std::log10(Rms(x, x.size() / 2) / in);
     EXPECT_GE(gain_db, c.lowest_db);
@@ -48,24 +68,25 @@
   }
 }
 
-TEST(SpeakerCone, BuffersSplitAnywhereComeOutTheSameAndSilenceReturnsExactly) {
+TEST_P(SpeakerConeAtRate, BuffersSplitAnywhereComeOutTheSameAndSilenceReturnsExactly) {
   // A square-ish burst with some noise, then silence long enough for the
   // tail to die away.
-  std::vector<float> input(2048, 0.0f);
+  std::vector<float> input(512 + SamplesIn(32), 0.0f);
   std::mt19937 random(15);
   std::uniform_real_distribution<float> noise(-0.01f, 0.01f);
   for (std::size_t n = 0; n < 512; ++n) input[n] = ((n / 55) % 2 == 0 ? 0.2f : -0.2f) + noise(random);
 
   std::vector<float> whole = input;
-  SpeakerCone(kRateHz).Process(whole);
+  SpeakerCone(rate_hz_).Process(whole);
   // The tail ends in exact silence, and stays there.
   const auto last_sound = std::find_if(whole.rbegin(), whole.rend(), [](float s) { return s != 0; });
   ASSERT_NE(last_sound, whole.rend());
-  EXPECT_LT(whole.rend() - last_sound, 512 + 1440) << "silence returns within 30 ms";
+  EXPECT_LT(static_cast<std::size_t>(whole.rend() - last_sound), 512 + SamplesIn(30))
+      << "silence returns within 30 ms";
 
   for (std::size_t split = 0; split <= input.size(); ++split) {
     std::vector<float> parts = input;
-    SpeakerCone cone(kRateHz);
+    SpeakerCone cone(rate_hz_);
     cone.Process(std::span(parts).first(split));
     cone.Process(std::span(parts).subspan(split));
     ASSERT_EQ(std::memcmp(parts.data(), whole.data(), whole.size() * sizeof(float)), 0)
